The source chip tests only look at a card that is built after its routes are in place. Nothing checks that the chip of a card that is already open keeps up when routes appear, change depth or source, or go away, although that is how a player meets it. Please cover this on both cards, including a depth automated by the host from another thread and a route that belongs to the other oscillator. Please also sharpen the two-route cases, so that a tie going to the level does not depend on which slot comes first.

The existing chip test writes the routes of a case, then builds a card and reads the chip. Its comment says so: the card is made after the routes are written, so no tick and no message loop run in between. That proves the chip is right at construction. It says nothing about a card that exists first and sees its routes change afterwards.

That second situation is the normal one in use. A player opens the editor and then adds a route, turns its depth or removes it, while the same card stays on screen. OscCard declares that the source chip follows the matrix in tick, however the matrix was set. If tick stopped refreshing the chip, each case in the table would still pass, because each one gets a fresh card.

I considered keeping one card alive across the table and ticking it between cases. That would lose the construction check, which is worth having on its own, and the steps would no longer read as one story. A separate test that keeps one card per oscillator and changes the routes under it leaves the table's meaning alone. The comment in the table test can then say that its neighbour covers the open card.

Both tests need to start from empty slots. Today the table test clears every source in one loop and the destination of target 1 in a second loop that covers slots 1 and 2 only, since no case has more than two routes. The new test uses a third slot, so copying those loops would leave a stale destination behind. I move the clearing into a fixture helper, clearRoutes, which resets the source and target 1 of every slot up to matrix::slotCount. For the table this clears a little more than before and changes no expectation. Two comments point at the old loop in the chip test, so they have to name the helper instead.

The new test begins with no routes and a hidden chip. It then routes sourceMacro3 to the other oscillator's level at depth 1.0 in slot 3 and leaves that route there to the end. Level is destination 8 for oscillator 1 and 9 for oscillator 2, so 10 minus the oscillator number gives the partner's level. The chip must stay hidden after the tick. Because this route is deeper than all the later ones, a card that counted it would also show the wrong label in the later steps.

Next comes a route on the card's own level from sourceLfo1 at 0.35, and after one tick the chip must be visible with key lfo1 and label +35. A velocity route on dcw at -0.5 follows, and it must take over with velocity and -50, because strength is compared without the sign. For card 1 these are destinations 8 and 4, and for card 2 they are 9 and 5.

The third change comes from a std::thread, since a host may write automation from outside the message thread. It raises the depth of slot 1 to 0.75 through setValueNotifyingHost, with convertTo0to1 turning the depth into the normalised value that call expects. Joining the thread before the tick makes the write complete, so there is no race in the test. As no message loop runs either, tick itself has to read the new depth. The expected result is lfo1 and +75. I pick 0.75 because a float holds it exactly, which keeps rounding out of the question.

After that I change only the source of slot 1 to velocity. The label must stay +75 while the key changes. This step matters because a refresh that compared only the label with the previous one would skip the update and leave lfo1 on the chip. The earlier steps cannot reveal that, as the label changes in each of them.

The last two steps take routes away with matrix::clearDestination, which removes every route to a destination and frees a slot that has none left. Clearing the level must bring back the dcw route with velocity and -50, and clearing dcw must hide the chip again, even though the partner's route is still in slot 3. Ending on a hidden chip also checks the way down, which a card built per case can never show.

The table itself has a weak spot in its two-route rows. In the tie, the level route is in slot 1 and the dcw route in slot 2, so a card that let the first slot win a tie would show velocity and -20 and pass. With the order turned round, lfo1 on dcw at 0.2 in slot 1 and velocity on the level at 0.2 in slot 2, such a card shows lfo1, while the rule asks for velocity and +20. The second new row puts dcw at 0.3 first and the level at -0.6 second, and expects velocity and -60. In the present row for the stronger route it is the dcw that wins, so this adds the opposite outcome.

The open-card test reads the same three things after most steps, namely visibility, key and label. I put them in a small function, expectChip, which takes a short text for the step and streams it into each expectation. Without that text, a failure would point at a line inside the function and not say which step broke. I use non-fatal expectations so that one wrong step does not hide the ones after it. The table test keeps its own checks, because it also covers hidden chips and stops early for them.

I leave the chip's position out of the new test. It is about what the chip says and whether it shows, and mixing in layout would make a failure harder to read. All the new expectations rest on what OscCard and the matrix functions promise, so they should hold for the card as it is; that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The oscillator card: wiring, the copy button, following oscillator 1, the source chip and where
-// the header puts it, and the wave cells following the wave however it is set.
+// The oscillator card: wiring, the copy button, following oscillator 1, the source chip, where the
+// header puts it and how it keeps up with the routes of an open card, and the wave cells following
+// the wave however it is set.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "support/GestureLog.h"
@@ -28,7 +29,7 @@
 // Positions in the "oscRelation" choice parameter, passed to setChoiceIndex as they are, so they
 // have to keep the order of that parameter's choices.
 constexpr int freeRelation = 0, editRelation = 1, followRelation = 2;
-// Values for a slot's source parameter. The chip test writes 0 there to clear a slot, so real
+// Values for a slot's source parameter. clearRoutes writes 0 there to empty a slot, so real
 // sources start at 1.
 constexpr int sourceVelocity = 1, sourceLfo1 = 5, sourceMacro3 = 15;
 
@@ -51,12 +52,30 @@
     void route (int slot, int source, int destination, float depth)
     {
         matrix::setParameterValue (tree, matrix::modSourceId (slot), (float) source);
-        // Each slot is used through its target 1 only. Slots count from 1, as the clearing loop in
-        // the chip test does.
+        // Each slot is used through its target 1 only. Slots count from 1, as the loop in
+        // clearRoutes does.
         matrix::setParameterValue (tree, matrix::modTargetDestId (slot, 1), (float) destination);
         matrix::setParameterValue (tree, matrix::modTargetDepthId (slot, 1), depth);
     }
+
+    // Undoes route() on every slot: no source, and target 1 aimed at nothing.
+    void clearRoutes()
+    {
+        for (int slot = 1; slot <= matrix::slotCount; ++slot)
+        {
+            matrix::setParameterValue (tree, matrix::modSourceId (slot), 0.0f);
+            matrix::setParameterValue (tree, matrix::modTargetDestId (slot, 1), 0.0f);
+        }
+    }
 };
+
+// The chip is shown with this key and label; "when" names the step in a failure.
+void expectChip (OscCard& c, const char* key, const char* label, const char* when)
+{
+    EXPECT_TRUE (c.sourceChip().isVisible()) << when;
+    EXPECT_EQ (c.sourceChip().getDragKey(), key) << when;
+    EXPECT_EQ (c.sourceChip().getDisplayName(), label) << when;
+}
 
 // Counts the lit cells among the ten. A count of 1 together with the toggle state of one given
 // cell proves that this cell is lit and the other nine are not.
@@ -233,6 +252,9 @@
         { "a dcw route", { { sourceVelocity, 4, -0.5f } }, true, "velocity", "-50" },
         { "equal magnitudes go to the level", { { sourceVelocity, 8, -0.2f }, { sourceLfo1, 4, 0.2f } }, true, "velocity", "-20" },
         { "the stronger one wins", { { sourceVelocity, 8, 0.1f }, { sourceLfo1, 4, -0.6f } }, true, "lfo1", "-60" },
+        // the dcw route in the lower slot: the order of the slots decides nothing
+        { "a tie goes to the level from a later slot", { { sourceLfo1, 4, 0.2f }, { sourceVelocity, 8, 0.2f } }, true, "velocity", "+20" },
+        { "a stronger level wins from a later slot", { { sourceLfo1, 4, 0.3f }, { sourceVelocity, 8, -0.6f } }, true, "velocity", "-60" },
         { "a macro shows as lfo1", { { sourceMacro3, 8, 0.5f } }, true, "lfo1", "+50" },
         { "depth 0", { { sourceVelocity, 8, 0.0f } }, true, "velocity", "+0" },
     };
@@ -242,17 +264,13 @@
         {
             SCOPED_TRACE (juce::String ("card ") + juce::String (oscillator) + ": " + c.what);
             // All cases share one tree, so the routes of the case before have to be cleared first.
-            // Destinations are reset for slots 1 and 2 only, as no case has more than two routes.
-            for (int slot = 1; slot <= matrix::slotCount; ++slot)
-                matrix::setParameterValue (tree, matrix::modSourceId (slot), 0.0f);
-            for (int slot = 1; slot <= 2; ++slot)
-                matrix::setParameterValue (tree, matrix::modTargetDestId (slot, 1), 0.0f);
+            clearRoutes();
             int slot = 1;
             for (const auto& r : c.routes)
                 route (slot++, r.source, r.destinationOsc1 + (oscillator == 2 ? 1 : 0), r.depth);
 
             // Made after the routes are written, so the chip can be checked at once: no tick and
-            // no message loop run in between.
+            // no message loop run in between. The next test changes the routes of an open card.
             auto oscCard = card (oscillator);
             auto& chip = oscCard->sourceChip();
             ASSERT_EQ (chip.isVisible(), c.shown);
@@ -278,6 +296,55 @@
     }
 }
 
+TEST_F (OscCardTest, TheSourceChipFollowsTheRoutesOfAnOpenCardByTheNextTick)
+{
+    for (const auto oscillator : { 1, 2 })
+    {
+        SCOPED_TRACE ("card " + juce::String (oscillator));
+        // Level is 8 for card 1 and 9 for card 2, dcw is 4 and 5.
+        const auto level = 7 + oscillator, dcw = 3 + oscillator, otherLevel = 10 - oscillator;
+        clearRoutes();
+        auto c = card (oscillator);
+        EXPECT_FALSE (c->sourceChip().isVisible());
+
+        // Deeper than every route below and left in place to the end, so a card that counted its
+        // partner's routes would fail the later steps too.
+        route (3, sourceMacro3, otherLevel, 1.0f);
+        c->tick();
+        EXPECT_FALSE (c->sourceChip().isVisible()) << "a route of the other oscillator";
+
+        route (1, sourceLfo1, level, 0.35f);
+        c->tick();
+        expectChip (*c, "lfo1", "+35", "a first route");
+
+        route (2, sourceVelocity, dcw, -0.5f);
+        c->tick();
+        expectChip (*c, "velocity", "-50", "a stronger route");
+
+        // host automation of a depth, complete after the join
+        std::thread host ([this] {
+            auto* depth = tree.getParameter (matrix::modTargetDepthId (1, 1));
+            depth->setValueNotifyingHost (depth->convertTo0to1 (0.75f));
+        });
+        host.join();
+        c->tick();
+        expectChip (*c, "lfo1", "+75", "an automated depth");
+
+        // the key alone changes here, the label stays
+        matrix::setParameterValue (tree, matrix::modSourceId (1), (float) sourceVelocity);
+        c->tick();
+        expectChip (*c, "velocity", "+75", "another source");
+
+        matrix::clearDestination (tree, level);
+        c->tick();
+        expectChip (*c, "velocity", "-50", "the level route removed");
+
+        matrix::clearDestination (tree, dcw);
+        c->tick();
+        EXPECT_FALSE (c->sourceChip().isVisible()) << "both routes removed";
+    }
+}
+
 TEST_F (OscCardTest, TheCellsShowAWaveSetFromAnywhereByTheNextTick)
 {
     auto c = card (2);
